The confinement tests cover writing inside and outside an allowed folder and an allowed folder that does not exist, but not hidden folders. Rules that stopped hiding files would go unnoticed. We want tests showing that files in a hidden folder cannot be read while its names stay listable, that files beside it stay readable, and that a readable folder inside it can be read but not written. Rules that allow a folder holding a hidden one should be shown to fail with a reason. A child that cannot be forked or waited for should also count as a failure, not a pass.

The opening comment describes two children. One may write only beneath one folder and /dev/null, and the other checks that a missing allowed folder makes `Confine` fail. Neither has anything to do with hidden folders, yet `ConfinementRules` carries a `hiddenFolders` list, and its header promises specific behaviour for it. If that part broke, the files in a hidden folder would become readable to a confined command, and these tests would still be green. That is the gap I want to close.

The header gives me enough to state the expected results without guessing. Files beneath a hidden folder are not readable, names stay listable everywhere, entries beside the hidden folder stay allowed, and a readable folder is allowed even beneath a hidden one. Writes are limited to the writable folders and files, so a folder that is only readable must refuse them. Each of these becomes one step in a new child, `HidingChild`, which reports failures as bits in the same way as `ConfinedChild`.

I prefer a second child function to more steps in `ConfinedChild`. Confinement cannot be undone, as the comment above that function says, and its bits belong to a process with its own rules. Mixing a hidden folder into those rules would make it harder to tell which rule caused a refusal. With separate children, a failing exit code points at one set of rules. `HidingChild` uses five bits, so its highest combined result is 31, and the value 100 for a failed `Confine` cannot be confused with any combination of steps.

For refusals I check `errno` as well as the return value. A plain `open(...) < 0` would also be satisfied by a mistyped path, which gives ENOENT, and the test would then pass without proving anything. The `refused` lambda therefore accepts only EACCES. As an example, take `secret.txt` in the hidden folder. If hiding works, `open` with O_RDONLY returns -1 with EACCES and bit 1 stays clear. If hiding is lost, `open` returns a descriptor, bit 1 is set, and the parent sees 1 instead of 0. Today the same loss changes no result, because no child tries such a read.

Listing needs only an `open` of the hidden folder with O_RDONLY and O_DIRECTORY, because Landlock decides about reading a directory when it is opened. That avoids another include for `opendir`. For the readable folder I try `note.txt` twice, once for reading, which must succeed, and once for writing, which must be refused. The second attempt matters because a rule that granted too much to a readable folder would pass a test that only reads.

The other promise is that a writable or readable folder holding a hidden one fails the whole, since nothing beneath an allowed folder can be taken back. This needs no child. `PrepareConfinement` builds a rule set without enforcing it, so the test process can call it directly and remain unconfined. I loop over two rule sets, with `outer` first as the writable folder and then as the readable one. Each round gets a fresh `PreparedConfinement` and a fresh `reason`, so a text left from the first round cannot satisfy the second. I check only that the reason is not empty, because the header fixes no wording for this case.

A third child would repeat the waiting code, and that code has a weakness. If `fork` fails, `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no children, that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ConfinedChild` returns 0, which is exactly the value that means every step succeeded. The missing-folder test has the same problem, because its `EXPECT_TRUE` accepts a `status` of 0.

I therefore put the waiting in one helper, `ExitCodeOf`. It returns -1 when `pid` is negative or when `waitpid` does not return that same `pid`, and it keeps the existing -1 for a child ended by a signal. For a failed fork the result becomes -1 instead of 0, and the comparison with 0 fails as it should. For a child that exits normally the value is the same as before. In the missing-folder test, `EXPECT_EQ` on this result also prints the actual code, which says more than a false condition.

Two comments have to follow. The opening comment counts the children, so it must describe the new one and the check that runs without a child. The sentence that each case runs in a child of its own is no longer true of the `PrepareConfinement` test, so it should speak of the cases that call `Confine`. Both new tests keep the skip for `LandlockAbiVersion` below 1, since a kernel without Landlock cannot show any of this.

@@ -2,8 +2,10 @@
  * Checks Confine in forked children, and each test is skipped when LandlockAbiVersion is below 1.
  * The first child may write only beneath one folder and /dev/null. It tries creating, changing,
  * removing and reading files inside and outside that folder, and reports each unexpected result as
- * one bit of its exit code. The second child checks that an allowed folder which does not exist
- * makes Confine fail, with a reason that names it.
+ * one bit of its exit code. The second child has a hidden folder with a readable one inside it, and
+ * reports in the same way. The third child checks that an allowed folder which does not exist
+ * makes Confine fail, with a reason that names it. That an allowed folder cannot hold a hidden one
+ * is checked without a child, since preparing the rules enforces nothing.
  */
 #include "platform/confinement.h"
 
@@ -25,8 +27,16 @@
 using mardotel::testing::TempDir;
 using mardotel::testing::WriteRaw;
 
+// The exit code of the forked child, or -1 when there is none: the fork or the
+// wait failed, or a signal ended the child. The tests count -1 as a failure.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Bit k of the child's exit code: step k failed. Confinement cannot be
-// undone, so each case runs in a child of its own.
+// undone, so each case that calls Confine runs in a child of its own.
 int ConfinedChild(const std::string& inside, const std::string& outside) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -52,10 +62,28 @@
         if (::open("/dev/null", O_WRONLY) < 0) failed |= 64;
         _exit(failed);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which the test counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
+}
+
+// Bits as in ConfinedChild. `shared` is a readable folder beneath `hidden`.
+int HidingChild(const std::string& beside, const std::string& hidden, const std::string& shared) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string reason;
+        if (!Confine({{}, {}, {shared}, {hidden}}, reason)) _exit(100);
+        int failed = 0;
+        // Only EACCES counts as refused, so that a wrong path cannot pass for a hidden one.
+        auto refused = [](const std::string& path, int flags) {
+            return ::open(path.c_str(), flags) < 0 && errno == EACCES;
+        };
+        if (!refused(hidden + "/secret.txt", O_RDONLY)) failed |= 1;           // reading hidden
+        if (::open(hidden.c_str(), O_RDONLY | O_DIRECTORY) < 0) failed |= 2;   // names stay listable
+        if (::open((beside + "/plain.txt").c_str(), O_RDONLY) < 0) failed |= 4;  // reading beside
+        if (::open((shared + "/note.txt").c_str(), O_RDONLY) < 0) failed |= 8;   // reading shared
+        if (!refused(shared + "/note.txt", O_WRONLY)) failed |= 16;            // changing shared
+        _exit(failed);
+    }
+    return ExitCodeOf(pid);
 }
 
 TEST(Confinement, WritesOnlyBeneathTheAllowedFolders) {
@@ -66,6 +94,31 @@
     EXPECT_EQ(ConfinedChild(tmp / "inside", tmp / "outside"), 0);
     // old.txt is still there as seen from the parent, which confirms the refused unlink.
     EXPECT_TRUE(RawExists(tmp / "outside/old.txt"));
+}
+
+TEST(Confinement, HidesTheFilesBeneathAHiddenFolder) {
+    if (LandlockAbiVersion() < 1) GTEST_SKIP() << "no Landlock on this kernel";
+    TempDir tmp;
+    WriteRaw(tmp / "beside/plain.txt", "plain");
+    WriteRaw(tmp / "hidden/secret.txt", "secret");
+    WriteRaw(tmp / "hidden/shared/note.txt", "note");
+    EXPECT_EQ(HidingChild(tmp / "beside", tmp / "hidden", tmp / "hidden/shared"), 0);
+}
+
+TEST(Confinement, AnAllowedFolderCannotHoldAHiddenOne) {
+    if (LandlockAbiVersion() < 1) GTEST_SKIP() << "no Landlock on this kernel";
+    TempDir tmp;
+    const std::string outer = tmp / "outer";
+    const std::string hidden = outer + "/hidden";
+    WriteRaw(hidden + "/secret.txt", "secret");
+    // First as a writable folder, then as a readable one.
+    for (const ConfinementRules& rules : {ConfinementRules{{outer}, {}, {}, {hidden}},
+                                          ConfinementRules{{}, {}, {outer}, {hidden}}}) {
+        PreparedConfinement prepared;
+        std::string reason;
+        EXPECT_FALSE(PrepareConfinement(rules, prepared, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(Confinement, AFolderThatCannotBeOpenedFailsTheWhole) {
@@ -79,9 +132,7 @@
         // " followed by the missing path.
         _exit(!confined && reason.find("cannot open " + (tmp / "missing")) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
 }
 
 }  // namespace
